When something goes wrong, several TableCatalog tests fail in ways that tell us little. A definitions mismatch prints two binary images. A missing table or index is dereferenced, and an empty or short file is read by offset without a check. Files that a test rewrites are never confirmed on disk, so a damage case could pass on an earlier case's file. These failures should stop cleanly and say what is wrong, naming the field or index that differs. The damaged-image test should also show that the undamaged file yields its table when opened the same way.

I start from what a reader sees when one of these tests fails. A test that only reports that something is off, or that crashes, costs more time than the fault it found. The weak spots here fall into three groups: a comparison with an unreadable message, pointers used before they are checked, and raw file bytes that are trusted without a look.

The comparison is the most visible one. The first test calls EXPECT_EQ on definitions(*a) and definitions(*found), and later does the same for beta. Both sides are std::string objects holding serialised table images, so on a mismatch gtest prints two long runs of escaped bytes. The reader has to count bytes, remember that definitions drops the first 2 * btTableInfo::kUnit bytes, and then work out which field or index the position belongs to.

The layout makes that calculation mechanical. After the dropped part, each field takes 48 bytes and each index takes 96, in number order. I can therefore let a helper, sameDefinitions, do it. It takes the two strings that definitions already produces, finds the first byte that differs, and returns a testing::AssertionResult that names the owner and the offset inside its definition.

As an example, take a table alpha with three fields whose second index is label_tree, and suppose its flags came back as 1 instead of 33. The fields fill bytes 0 to 143, the first index fills bytes 144 to 239, and the flags sit at byte 243 of the string. Today the failure shows both images in full. With the helper it says that in table "alpha", index "label_tree", byte 3 of its definition is 1, expected 33. Offset 3 is where the index image keeps indexFlags, so the answer can be looked up directly.

The check must not become weaker through this. The helper still goes through definitions, so the same ranges are masked as before. It fails on different sizes and on any differing byte, which is exactly string inequality. When the sizes differ, a byte position would mean little, so the message gives the field and index counts of both tables instead.

I considered appending a hint to the existing EXPECT_EQ with the stream operator. That would keep the two binary dumps and put the useful sentence after them, and the hint would still need the same search for the first difference. An AssertionResult used with EXPECT_TRUE replaces the dump and needs nothing beyond gtest, which the tests already use.

The second group is small. The root of id_hash is read as getIndex(&db, beta, "id_hash")->root, and the link count of the old table as getTable(&db, "old")->indexLinkCount. Both functions return null when the name is not found, so a lookup regression would crash the test program and take the remaining tests with it. Storing the pointer and putting ASSERT_NE in front of the member access turns the crash into an ordinary failure. The checks on the values themselves stay as they are.

The third group concerns files read back after a close. readFileBytes returns an empty vector when the file cannot be opened, and le16 and le32 leave the bounds to their caller. The link test goes straight to le16(f, 50). With an empty vector that is an out-of-range access, which is undefined behaviour and not a failed assertion. The older-format test writes at offset 4 in the same way, and the damage test reads a position at offset 52.

What these tests need from the file is the same each time, so I put it in one helper, readCatalogueFile. It requires the 512-byte header, the expected table count at offset 50, and for each listed table a position behind the header with room for the 96-byte table header. It also requires a NUL within the 33 bytes of the name, because a stored name that is read as a C string would otherwise run on. For an empty file the message becomes that the path holds 0 bytes, fewer than the 512-byte header. The bound is written as a subtraction from the file size, which is safe because the size is at least 512 at that point.

Writing has a subtler problem. writeFileBytes returns nothing, and the damage loop opens the file right after calling it. Suppose the first damaged copy is written and a later attempt fails to open the file for writing. The file then still holds the first damage, getTable returns null, and the later case passes although its own damage was never tried. A pass for the wrong reason is worse than a poor message.

So a third helper, storeFileBytes, writes the bytes, reads the file back and compares. If the two differ, it reports both sizes, and ASSERT_TRUE stops the test before the database opens the wrong content. The older-format test uses it too, since it depends just as much on the value 1500 having reached the file. The cost is one more read of a small scratch file per rewrite. I leave the shared writeFileBytes alone, because other database tests probably use it as well.

The damage test also lacks a control. Each case expects a null table after a read-only open, but nothing in the test shows that the same open of the undamaged file gives a table. If read-only lookups broke altogether, those null expectations would still hold. I open the good file once with the same arguments before the damage starts, and expect both getTable(&db, "t") and catalog()->table(0) to be non-null. The open is read-only and the good bytes are already in memory, so the control cannot affect the cases after it.

In the places that abort, I use ASSERT forms because the following lines depend on the result. The comparison of definitions stays an EXPECT, as it is today, so the rest of that test still runs after a mismatch. The helpers return results and do not assert themselves, which avoids the limit that ASSERT macros work only in functions returning void, and it keeps the reported line in the test that failed.

On a working program the outcome of these tests stays the same: the new conditions restate the stored layout, and the control asks for a lookup that a sound file has to satisfy. The existing assertions on the count at offset 50 stay too, even where the new helper has already looked at the same value, since the test states them as part of what it pins down. No production code has to move for any of this.

@@ -51,6 +51,79 @@
   return image.substr(2 * btTableInfo::kUnit);
 }
 
+// Compares the definitions of two tables. On a difference the message names the field or index that
+// holds the first differing byte and the byte's offset in that definition, where EXPECT_EQ on the
+// two strings would print both binary images.
+testing::AssertionResult sameDefinitions(const btTableInfo& expected, const btTableInfo& actual) {
+  std::string want = definitions(expected);
+  std::string got = definitions(actual);
+  if (want.size() != got.size()) {
+    return testing::AssertionFailure()
+           << "table \"" << expected.name() << "\" has " << actual.fieldCount() << " fields and "
+           << actual.indexCount() << " indexes, expected " << expected.fieldCount() << " and "
+           << expected.indexCount();
+  }
+  const size_t fieldBytes = expected.fieldCount() * btTableInfo::kUnit;
+  for (size_t at = 0; at < want.size(); at++) {
+    if (want[at] == got[at]) continue;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "table \"" << expected.name() << "\", ";
+    size_t offset = 0;
+    if (at < fieldBytes) {
+      failure << "field " << at / btTableInfo::kUnit;
+      offset = at % btTableInfo::kUnit;
+    } else {
+      uint32_t n = static_cast<uint32_t>((at - fieldBytes) / btIndexDefinition::kImageSize);
+      failure << "index \"" << expected.index(n)->name << "\"";
+      offset = (at - fieldBytes) % btIndexDefinition::kImageSize;
+    }
+    return failure << ": byte " << offset << " of its definition is "
+                   << static_cast<int>(static_cast<uint8_t>(got[at])) << ", expected "
+                   << static_cast<int>(static_cast<uint8_t>(want[at]));
+  }
+  return testing::AssertionSuccess();
+}
+
+// Reads the closed file at `path` into `f` and checks what the tests then read by offset: the
+// 512-byte header, its table count, and for each listed table a 96-byte table header inside the
+// file with a NUL-terminated name.
+testing::AssertionResult readCatalogueFile(const std::string& path, uint32_t tableCount,
+                                           std::vector<uint8_t>* f) {
+  *f = readFileBytes(path);
+  if (f->size() < 512) {
+    return testing::AssertionFailure()
+           << path << " holds " << f->size() << " bytes, fewer than the 512-byte header";
+  }
+  uint32_t listed = le16(*f, 50);
+  if (listed != tableCount) {
+    return testing::AssertionFailure()
+           << path << " lists " << listed << " tables, expected " << tableCount;
+  }
+  for (uint32_t i = 0; i < tableCount; i++) {
+    size_t pos = le32(*f, 52 + 4 * i);
+    if (pos < 512 || pos > f->size() - btTableHeader::kSize) {
+      return testing::AssertionFailure() << "table " << i << " is listed at " << pos
+                                         << ", outside the " << f->size() << " bytes of " << path;
+    }
+    if (std::memchr(f->data() + pos + 32, 0, 33) == nullptr) {
+      return testing::AssertionFailure()
+             << "table " << i << " at " << pos << " has a name without a terminating NUL";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Writes `bytes` over the file at `path` and reads them back. writeFileBytes does not report a
+// failure, and the test would then open whatever the file held before.
+testing::AssertionResult storeFileBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+  writeFileBytes(path, bytes);
+  std::vector<uint8_t> stored = readFileBytes(path);
+  if (stored == bytes) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << path << " holds " << stored.size()
+                                     << " bytes that differ from the " << bytes.size()
+                                     << " bytes written to it";
+}
+
 TEST(TableCatalog, TablesAreFoundByNameAfterReopen) {
   std::string path = dbTestPath("catalog_reopen.tvdb");
   auto a = sampleTable("alpha");
@@ -65,7 +138,7 @@
     // fieldIndex, getIndex and reopened lookups below.
     btTableInfo* found = getTable(&db, "ALPHA");
     ASSERT_NE(nullptr, found);
-    EXPECT_EQ(definitions(*a), definitions(*found));
+    EXPECT_TRUE(sameDefinitions(*a, *found));
     EXPECT_EQ(0, db.closeDatabase());
   }
   btDatabase db;
@@ -76,7 +149,7 @@
   ASSERT_NE(nullptr, beta);
   // The stored name keeps the case it was given.
   EXPECT_EQ(std::string("beta"), beta->name());
-  EXPECT_EQ(definitions(*b), definitions(*beta));
+  EXPECT_TRUE(sameDefinitions(*b, *beta));
   EXPECT_EQ(4u, beta->fieldCount());
   // Field numbers start at 0 and follow addField order: "extra" was the fourth field added to
   // beta, so 3.
@@ -89,7 +162,9 @@
   // The flags come back exactly as given to addIndex.
   EXPECT_EQ(33, tree->indexFlags);
   EXPECT_NE(0u, tree->root);  // created by addTable
-  EXPECT_NE(0u, getIndex(&db, beta, "id_hash")->root);
+  btIndexDefinition* hash = getIndex(&db, beta, "id_hash");
+  ASSERT_NE(nullptr, hash);
+  EXPECT_NE(0u, hash->root);
   EXPECT_EQ(nullptr, getIndex(&db, beta, "nope"));
   EXPECT_EQ(3u, beta->linkSlots());  // the chain, id_hash, and label_tree with duplicates
   EXPECT_EQ(0u, beta->hdr.recordCount);
@@ -111,7 +186,8 @@
     for (const char* n : {"one", "two", "three"}) ASSERT_EQ(0, addTable(&db, sampleTable(n).get()));
     EXPECT_EQ(0, db.closeDatabase());
   }
-  std::vector<uint8_t> f = readFileBytes(path);
+  std::vector<uint8_t> f;
+  ASSERT_TRUE(readCatalogueFile(path, 3, &f));
   // The 16-bit count at offset 50 equals the number of tables added. It is followed by their
   // 32-bit positions in creation order, and the slot after the last one stays 0.
   ASSERT_EQ(3, le16(f, 50));
@@ -247,14 +323,17 @@
     ASSERT_EQ(0, db.createDatabase(path.c_str(), "T", 8192, kBudget, 1, 1));
     ASSERT_EQ(0, addTable(&db, sampleTable("old").get()));
     // Two indexes give two index links when the table is created in the current format.
-    EXPECT_EQ(2u, getTable(&db, "old")->indexLinkCount);
-    EXPECT_EQ(0, db.closeDatabase());
-  }
-  std::vector<uint8_t> f = readFileBytes(path);
+    btTableInfo* current = getTable(&db, "old");
+    ASSERT_NE(nullptr, current);
+    EXPECT_EQ(2u, current->indexLinkCount);
+    EXPECT_EQ(0, db.closeDatabase());
+  }
+  std::vector<uint8_t> f;
+  ASSERT_TRUE(readCatalogueFile(path, 1, &f));
   // Rewrites the 16-bit value at offset 4 to 1500, marking the file as the older format, then
   // reopens it read-only.
   put16(f, 4, 1500);
-  writeFileBytes(path, f);
+  ASSERT_TRUE(storeFileBytes(path, f));
   btDatabase db;
   ASSERT_EQ(0, db.openDatabase(path.c_str(), kBudget, 1, 0, 1));
   btTableInfo* t = getTable(&db, "old");
@@ -274,7 +353,17 @@
     ASSERT_EQ(0, addTable(&db, sampleTable("t").get()));
     EXPECT_EQ(0, db.closeDatabase());
   }
-  std::vector<uint8_t> good = readFileBytes(path);
+  std::vector<uint8_t> good;
+  ASSERT_TRUE(readCatalogueFile(path, 1, &good));
+  {
+    // The undamaged file, opened as the damaged copies are below, gives its table. Each refusal
+    // therefore comes from the damage and not from the way the file is opened.
+    btDatabase db;
+    ASSERT_EQ(0, db.openDatabase(path.c_str(), kBudget, 1, 0, 1));
+    EXPECT_NE(nullptr, getTable(&db, "t"));
+    EXPECT_NE(nullptr, db.catalog()->table(0));
+    EXPECT_EQ(0, db.closeDatabase());
+  }
   // The first table's position, taken from the header's position list.
   uint32_t pos = le32(good, 52);
   struct Damage {
@@ -296,7 +385,9 @@
     // field.
     if (d.offset == 8) put16(f, pos + 8, static_cast<uint16_t>(d.value));
     else put32(f, pos + d.offset, d.value);
-    writeFileBytes(path, f);
+    // Without this check a failed write would leave the previous damage in place, and the case
+    // would pass without testing its own.
+    ASSERT_TRUE(storeFileBytes(path, f));
     btDatabase db;
     ASSERT_EQ(0, db.openDatabase(path.c_str(), kBudget, 1, 0, 1));
     EXPECT_EQ(nullptr, getTable(&db, "t"));
